When `ErrorHandler` is `htEvent`, a connection lost during a BLOB operation is only reported to `OnConnectError`, and the operation can still look successful. `ReadBlobPlain` can return the id with cut or empty content, `DeleteBlob` the id of a BLOB that still exists, and `ReadObjectStream` a short stream. A handler that reconnects can even let a write with missing blocks replace the old content.

Reading, writing and deleting BLOBs and reading stream objects should raise `EMConnectError` when the connection they began on is lost before their work is done. Requests sent, and results on a steady connection, stay as they are.

The read path takes the replies for the header and for a block asked for alone at face value. `readBlobBlocks` asks for the header with `Eval`, cuts it at `~` and turns anything that is not a number into 0 blocks. With the `htEvent` handler a request that fails because the connection is gone does not raise. It reports the error and returns an empty result, and an empty result is a perfectly good answer to most of the questions asked here.

Take a BLOB whose header says 3 blocks, with the connection dropping during the header request. The reply is empty, `header.split('~').value(1)` is empty, and `blocks` becomes 0. The stream is then emptied and rewound, the function returns normally, and the lock frame sets `outcome` to the id. To the caller this is an empty BLOB. With the new lines the header request raises `EMConnectError` before `startFilling` runs, so the stream also keeps what it held.

A cut BLOB is worse, because it looks plausible. With 31 blocks of 2048 bytes, `perReply` is 32000 / 2052, which is 15. Blocks 1 to 15 and 16 to 30 arrive as lists, and block 31 is asked for alone. If the connection drops on that last request, `writeAll` receives nothing and returns at once, so the stream holds 61440 bytes and the id is returned. A loss inside a list is already caught, because the number of elements does not match, but the message then speaks of invalid blocks rather than of the connection. Under the new lines both cases raise the same error, which says that the BLOB was not read whole.

Callers cannot protect themselves against this. The project file and transfer code compare the result of `ReadBlobPlain` with 0 and treat a negative value as failure, which according to the declaration means only that the lock was not had. A cut BLOB passes that test and would go into an exported file.

The lock frame has the same weakness. It goes on unless the reply to `Eval(result)` is the number -1, so an empty reply counts as having the lock. If the connection drops on exactly that request and the handler connects again, `step()` runs on the new connection without any lock. The requests up to that point therefore have to be checked as well.

The write path already knows about the problem, because `notRun` tests `FActive` after each batch. That test is not enough when the `OnConnectError` handler reconnects before it returns. The batch has gone out, its reply is empty and `FActive` is true again, which is exactly the picture of a stored batch. The loop would carry on, and a scratch BLOB with blocks missing would be copied over the old content. An empty source stream has no check at all: `ClearBLOB` is sent and its result is dropped.

So the question to ask is whether the connection the operation began on still stands. `Job()` gives the job text of the last handshake, and a new connection is served by a new server job, so comparing it with the text noted at the start tells the two apart. The comparison also matches what is at stake: the lock, `KRVMax`, `TempStream` and an object reference probably all belong to the job and are gone with it. I read the text from the client, so no request is added.

I put this into a small class, `SteadyConnection`, which notes the job, makes the request and raises when the connection no longer stands. Each operation gives it a message stating the consequence, since "was not read whole" and "unknown whether it was deleted" call for different reactions. Testing only empty replies would be narrower, but a request that ends early may return something that is not empty, so I check after every request made through the class.

The alternative is to make `Eval` and `Execute` raise whatever the handler says. That would change the contract for the whole program, where `htEvent` is a deliberate choice. The write path already raises `EMConnectError` under both handlers when blocks are lost, so doing the same for reads and deletes follows a decision this code has already taken. It also leaves the return value -1 with its single meaning.

For reading, I prefer moving the work into a `BlobReader` to placing checks between the lines of one long function. The reader holds the checked connection, so header, measuring loop, lists and single blocks all pass through it. Measuring the longest block and building the `$lb(` expression become functions of their own. The commands, their order, the limits and the two messages about invalid replies are carried over unchanged, because the server side and probably some tests depend on the exact requests.

Two kinds of request stay unchecked on purpose. When `step()` has returned, the content is complete or the change is made, so a loss while the result variable is killed must not turn a finished read into a failure. The clean-up in the `catch` block of the lock frame also stays as it is. It still tries its requests on a lost connection, so the handler is probably told about the loss more than once, as happens today.

`ReadObjectStream` needs its own treatment, since it runs outside the lock frame. Today a loss on the size request gives `size` 0 and an empty stream, and a loss inside the loop takes the same `break` as a stream that hands out nothing more. That early stop is legitimate when the server really answers with no bytes, so I keep it and let only the lost connection raise. In `ReadBlob` the flag request already fails on an empty reply, but with a complaint about an invalid compression flag, and the new message names the real cause.

Callers that run with `htEvent` will now see an exception where they used to get an id or a short stream. The code that reads pictures and image lists through `ReadObjectStream` should be looked at for that, as should places that call `DeleteBlob` while tidying up. Under `htException` the request itself is expected to raise first, so nothing should differ there.

Tests should run with `htEvent` against a server that drops the connection at a chosen request. I would pin the header request with a filled target stream that keeps its content, the single last block of a 31-block BLOB, the lock reply, the delete command, the clearing of a BLOB by an empty source, and the second read of a stream object. One more test needs a handler that reconnects during a batch of a write. It must end in `EMConnectError` with the old content whole, and it is the test that fails if only `Active()` is examined.

@@ -1,6 +1,7 @@
 // BLOB transfer between client streams and the server's ^BLOB store, and the reading of server
 // stream objects. Everything goes through the connection's ordinary requests; the block
-// operations hold the server lock on ^BLOB(id) while they work.
+// operations hold the server lock on ^BLOB(id) while they work. An operation whose connection is
+// lost before its work is done raises EMConnectError, whatever the error handler.
 
 #include "core/cachelist.h"
 #include "core/helpers.h"
@@ -67,6 +68,42 @@
     if (stream->write(bytes.data(), bytes.size()) != bytes.size())
         throw KorvelError(QStringLiteral("Cannot write BLOB data to the stream: %1").arg(stream->errorString()));
 }
+
+// The connection as one operation found it, and the requests the operation makes on it. With the
+// htEvent error handler a connection lost on the way is reported to OnConnectError and the
+// request returns empty, which would pass for an empty block, a count of 0 or a command that ran
+// through. So every request made here raises EMConnectError with the given message when that
+// connection no longer stands after it.
+class SteadyConnection {
+public:
+    SteadyConnection(TMConnect &connection, const QString &lostMessage)
+        : FConnection(connection), FJob(connection.Job()), FLostMessage(lostMessage)
+    {
+    }
+
+    // False also when a handler has connected again: the new job has neither the lock nor the
+    // variables and objects of the old one.
+    bool stands() const { return FConnection.Active() && FConnection.Job() == FJob; }
+
+    QByteArray eval(const QByteArray &expression) const { return checked(FConnection.Eval(expression)); }
+    QByteArray execute(const QByteArray &commandLine) const { return checked(FConnection.Execute(commandLine)); }
+    QByteArray setLocal(const QByteArray &name, const QByteArray &value) const
+    {
+        return checked(FConnection.SetLocal(name, value));
+    }
+
+private:
+    QByteArray checked(const QByteArray &reply) const
+    {
+        if (!stands())
+            throw EMConnectError(FLostMessage);
+        return reply;
+    }
+
+    TMConnect &FConnection;
+    QByteArray FJob;
+    QString FLostMessage;
+};
 
 // Up to one block of the stream into block (whose buffer is kept from block to block); short
 // only at its end.
@@ -199,6 +236,112 @@
     return out;
 }
 
+// The stored blocks of one BLOB on their way to a stream; used under the BLOB's lock. The number
+// of blocks is asked for at once, the blocks by copyTo().
+class BlobReader {
+public:
+    BlobReader(TMConnect &connection, int id)
+        : FConnection(connection,
+                      QStringLiteral("BLOB %1 was not read whole: the connection to the server was lost.").arg(id)),
+          FId(id)
+    {
+        FNode = "^BLOB(" + num(id) + ",";
+        const QByteArray header = FConnection.eval("^BLOB(" + num(id) + ")");
+        FBlocks = qMax<qint64>(0, replyIntegerOr(header.split('~').value(1), 0));
+    }
+
+    // Writes every block to the stream, from its present position on.
+    void copyTo(QIODevice *stream) const
+    {
+        if (FBlocks == 0)
+            return;
+        // Blocks come back several to a reply, as one $LIST, as many as one reply may carry. The
+        // server may hold blocks of any size, so it is asked first for the longest of them;
+        // every reply then carries as many blocks as that length allows, and a block too long to
+        // share a reply comes alone, as itself.
+        const qint64 longest = longestBlock();
+        // A list element's header and type take at most 4 bytes for a block of up to 64 KB.
+        const qint64 perReply =
+            longest + 4 <= TMConnect::BlobReplyBytes ? TMConnect::BlobReplyBytes / (longest + 4) : 1;
+        // A memory stream gets room for the whole content at once rather than growing block by
+        // block (within reason: a header may claim any count).
+        if (auto *buffer = qobject_cast<QBuffer *>(stream)) {
+            constexpr qint64 MostReserved = qint64(1) << 28;
+            const bool tooMuch = longest > 0 && FBlocks > MostReserved / longest;
+            buffer->buffer().reserve(qsizetype(tooMuch ? MostReserved : FBlocks * longest));
+        }
+        QByteArray expression; // one buffer kept from request to request
+        for (qint64 i = 1; i <= FBlocks;) {
+            if (perReply == 1 || i == FBlocks) {
+                writeAll(stream, FConnection.eval(FNode + num(i) + ")"));
+                ++i;
+                continue;
+            }
+            const qint64 end = listBlocks(expression, i, perReply);
+            const QByteArray reply = FConnection.eval(expression);
+            qint64 got = 0;
+            for (TCacheList::Reader reader(reply); reader.next(); ++got) {
+                if (got < end - i)
+                    writeAll(stream, reader.text());
+            }
+            if (got != end - i)
+                throw EMConnectError(QStringLiteral("Invalid blocks %1 to %2 of BLOB %3.").arg(i).arg(end - 1).arg(FId));
+            i = end;
+        }
+    }
+
+private:
+    // The length of the longest block, found by one loop that runs on the server.
+    qint64 longestBlock() const
+    {
+        const QByteArray killLoopVariables = QByteArrayLiteral("k KRVBlk,KRVMax");
+        QByteArray reply;
+        try {
+            FConnection.execute("s KRVMax=0 f KRVBlk=1:1:" + num(FBlocks) + " s:$l(" + FNode
+                                + "KRVBlk))>KRVMax KRVMax=$l(" + FNode + "KRVBlk))");
+            reply = FConnection.eval(QByteArrayLiteral("KRVMax"));
+        } catch (...) {
+            try {
+                FConnection.execute(killLoopVariables);
+            } catch (...) {
+            }
+            throw;
+        }
+        FConnection.execute(killLoopVariables);
+        qint64 longest = -1;
+        if (!replyInteger(reply, &longest) || longest < 0)
+            throw EMConnectError(
+                QStringLiteral("Invalid longest block length '%1' of BLOB %2.").arg(fromServer(reply)).arg(FId));
+        return longest;
+    }
+
+    // The $LIST of the blocks from first on into expression, as many as the reply and the
+    // request may carry; returns the number of the block after the last of them.
+    qint64 listBlocks(QByteArray &expression, qint64 first, qint64 perReply) const
+    {
+        expression.truncate(0);
+        expression += "$lb(";
+        qint64 j = first;
+        for (; j <= FBlocks && j - first < perReply; ++j) {
+            char digits[24];
+            const qsizetype count = std::to_chars(digits, digits + sizeof digits, j).ptr - digits;
+            // The reference, its comma and the closing parenthesis must fit.
+            if (j > first && expression.size() + 1 + FNode.size() + count + 1 + 1 > TMConnect::BlobCommandBytes)
+                break;
+            if (j > first)
+                expression += ',';
+            expression.append(FNode).append(digits, count).append(')');
+        }
+        expression += ')';
+        return j;
+    }
+
+    SteadyConnection FConnection;
+    int FId;
+    QByteArray FNode; // a block's reference up to its number
+    qint64 FBlocks = 0;
+};
+
 } // namespace
 
 int TMConnect::CreateBlob(const QByteArray &kindName)
@@ -213,18 +356,23 @@
     BusyGuard busy(*this);
     const QByteArray node = "^BLOB(" + num(id) + ")";
     const QByteArray result = "LockResult(\"" + doubleQuotes(FSession) + "\")";
+    const SteadyConnection connection(*this, QStringLiteral("BLOB %1 was not locked, nothing was read or changed: "
+                                                            "the connection to the server was lost.")
+                                                 .arg(id));
     int outcome = -1;
     try {
         if (setByCommand)
-            Execute("s " + result + "=0");
+            connection.execute("s " + result + "=0");
         else
-            SetLocal(result, QByteArrayLiteral("0"));
-        Execute("l +" + node + ":" + num(FBlobLockTimeout) + " e  s " + result + "=-1");
+            connection.setLocal(result, QByteArrayLiteral("0"));
+        connection.execute("l +" + node + ":" + num(FBlobLockTimeout) + " e  s " + result + "=-1");
+        // An empty reply of a lost connection must not pass for the lock.
         qint64 locked = 0;
-        if (!(replyInteger(Eval(result), &locked) && locked == -1)) {
+        if (!(replyInteger(connection.eval(result), &locked) && locked == -1)) {
             step();
             outcome = id;
         }
+        // The work is done by now: a connection lost from here on does not undo it.
         KillLocal(result);
     } catch (...) {
         // Neither the lock nor the result variable may outlive a failed operation; a second
@@ -245,83 +393,18 @@
 
 void TMConnect::readBlobBlocks(int id, QIODevice *stream)
 {
-    const QByteArray node = "^BLOB(" + num(id) + ",";
-    const QByteArray header = Eval("^BLOB(" + num(id) + ")");
-    const qint64 blocks = qMax<qint64>(0, replyIntegerOr(header.split('~').value(1), 0));
+    // The header is asked for first: when that fails, the stream keeps its old content.
+    const BlobReader blob(*this, id);
     startFilling(stream);
-    if (blocks == 0) {
-        rewind(stream);
-        return;
-    }
-    // Blocks come back several to a reply, as one $LIST, as many as one reply may carry. The
-    // server may hold blocks of any size, so it is asked first for the longest of them, by one
-    // loop that runs on the server under the lock; every reply then carries as many blocks as
-    // that length allows, and a block too long to share a reply comes alone, as itself.
-    const QByteArray killLoopVariables = QByteArrayLiteral("k KRVBlk,KRVMax");
-    QByteArray reply;
-    try {
-        Execute("s KRVMax=0 f KRVBlk=1:1:" + num(blocks) + " s:$l(" + node + "KRVBlk))>KRVMax KRVMax=$l(" + node
-                + "KRVBlk))");
-        reply = Eval(QByteArrayLiteral("KRVMax"));
-    } catch (...) {
-        try {
-            Execute(killLoopVariables);
-        } catch (...) {
-        }
-        throw;
-    }
-    Execute(killLoopVariables);
-    qint64 longest = -1;
-    if (!replyInteger(reply, &longest) || longest < 0)
-        throw EMConnectError(
-            QStringLiteral("Invalid longest block length '%1' of BLOB %2.").arg(fromServer(reply)).arg(id));
-    // A list element's header and type take at most 4 bytes for a block of up to 64 KB.
-    const qint64 perReply = longest + 4 <= BlobReplyBytes ? BlobReplyBytes / (longest + 4) : 1;
-    // A memory stream gets room for the whole content at once rather than growing block by block
-    // (within reason: a header may claim any count).
-    if (auto *buffer = qobject_cast<QBuffer *>(stream)) {
-        constexpr qint64 MostReserved = qint64(1) << 28;
-        buffer->buffer().reserve(qsizetype(longest > 0 && blocks > MostReserved / longest ? MostReserved : blocks * longest));
-    }
-    QByteArray expression;
-    for (qint64 i = 1; i <= blocks;) {
-        if (perReply == 1 || i == blocks) {
-            writeAll(stream, Eval(node + num(i) + ")"));
-            ++i;
-            continue;
-        }
-        // Blocks i to j - 1, as many as the reply and the request may carry. Made in one buffer
-        // kept from request to request.
-        expression.truncate(0);
-        expression += "$lb(";
-        qint64 j = i;
-        for (; j <= blocks && j - i < perReply; ++j) {
-            char digits[24];
-            const qsizetype count = std::to_chars(digits, digits + sizeof digits, j).ptr - digits;
-            // The reference, its comma and the closing parenthesis must fit.
-            if (j > i && expression.size() + 1 + node.size() + count + 1 + 1 > BlobCommandBytes)
-                break;
-            if (j > i)
-                expression += ',';
-            expression.append(node).append(digits, count).append(')');
-        }
-        expression += ')';
-        const QByteArray reply = Eval(expression);
-        qint64 got = 0;
-        for (TCacheList::Reader reader(reply); reader.next(); ++got) {
-            if (got < j - i)
-                writeAll(stream, reader.text());
-        }
-        if (got != j - i)
-            throw EMConnectError(QStringLiteral("Invalid blocks %1 to %2 of BLOB %3.").arg(i).arg(j - 1).arg(id));
-        i = j;
-    }
+    blob.copyTo(stream);
     rewind(stream);
 }
 
 int TMConnect::ReadBlob(int id, QBuffer *stream)
 {
-    const QByteArray flag = Eval("$$ReadBLOBCompression(" + num(id) + ")");
+    const SteadyConnection connection(
+        *this, QStringLiteral("BLOB %1 was not read: the connection to the server was lost.").arg(id));
+    const QByteArray flag = connection.eval("$$ReadBLOBCompression(" + num(id) + ")");
     qint64 compressed = 0;
     // Guessing "compressed" for a reply that is no number would hand a plain BLOB to the
     // decompressor (or a compressed one to the caller); say what the server answered instead.
@@ -358,6 +441,9 @@
 
 void TMConnect::writeBlobBlocksStep(int id, QIODevice *stream)
 {
+    const SteadyConnection connection(
+        *this,
+        QStringLiteral("BLOB %1 may not hold its new content: the connection to the server was lost.").arg(id));
     rewind(stream);
     QIODevice *s = stream;
     if (OnBlobWrite)
@@ -366,17 +452,20 @@
         rewind(s);
 
     // Why a command that is answered by "<OK>" alone when it runs through did not: empty when it did.
-    const auto notRun = [this](QByteArray reply, bool wentOut) {
-        if (wentOut && FActive && reply.isEmpty())
+    // A handler that connects again leaves the connection active, but the reply empty and the
+    // request perhaps not run: only the connection the write began on counts.
+    const auto notRun = [&connection](QByteArray reply, bool wentOut) {
+        const bool answered = wentOut && connection.stands();
+        if (answered && reply.isEmpty())
             return QString();
         if (reply.endsWith('\0'))
             reply.chop(1);
-        return wentOut && FActive ? QStringLiteral("the server answered '%1'").arg(fromServer(reply))
-                                  : QStringLiteral("the connection is lost");
+        return answered ? QStringLiteral("the server answered '%1'").arg(fromServer(reply))
+                        : QStringLiteral("the connection is lost");
     };
     BlockBatcher batcher(s);
     if (batcher.empty()) {
-        Execute("d ClearBLOB(" + num(id) + ",0)");
+        connection.execute("d ClearBLOB(" + num(id) + ",0)");
         return;
     }
     // The new content goes into a scratch BLOB first. Only when every block has arrived is it
@@ -468,7 +557,12 @@
 
 int TMConnect::DeleteBlob(int id)
 {
-    return blobLockFrame(id, true, [&] { Execute("d DeleteBLOB(" + num(id) + ")"); });
+    return blobLockFrame(id, true, [&] {
+        const SteadyConnection connection(
+            *this,
+            QStringLiteral("It is unknown whether BLOB %1 was deleted: the connection to the server was lost.").arg(id));
+        connection.execute("d DeleteBLOB(" + num(id) + ")");
+    });
 }
 
 void TMConnect::ReadObjectStream(const QByteArray &objectReference, QIODevice *stream)
@@ -481,12 +575,17 @@
     const QByteArray temp = QByteArrayLiteral("TempStream");
 
     startFilling(stream);
-    Execute("s " + temp + "=" + object + ".Size");
-    const qint64 size = replyIntegerOr(Eval(temp), 0);
+    // The object lives in the server job of this connection: once that is lost there is nothing
+    // left to read, and what has arrived must not pass for the whole content.
+    const SteadyConnection connection(
+        *this, QStringLiteral("Stream object '%1' was not read whole: the connection to the server was lost.")
+                   .arg(fromServer(objectReference)));
+    connection.execute("s " + temp + "=" + object + ".Size");
+    const qint64 size = replyIntegerOr(connection.eval(temp), 0);
     qint64 total = 0;
     while (total < size) {
-        const QByteArray bytes = Eval(object + ".Read(." + temp + ")");
-        const qint64 count = replyIntegerOr(Eval(temp), 0);
+        const QByteArray bytes = connection.eval(object + ".Read(." + temp + ")");
+        const qint64 count = replyIntegerOr(connection.eval(temp), 0);
         // A stream that hands out nothing more (shorter than it said, or at its end) would
         // otherwise be asked again for ever.
         if (bytes.isEmpty() || count <= 0)
